The log tests follow messages into the kept entries and into a sink, but they never turn echo on, so what reaches standard error goes unchecked. A log that stops echoing, or that echoes messages a sink has already taken, would pass today. Please cover echo for a log without a sink, both on and off, and for a log whose sink is set, then emptied, writes to the log itself, or throws. The existing checks must stay. Tools turn echo on to show problems, and a game with its own logging must not see messages twice.

A Log has three places where a message can end up: its entries, its sink and standard error. The tests here deal with the first two. None of them calls SetEcho, so in all of them echo keeps its default, which is off. The comment at the top of the file has the same blind spot, because it speaks of entries and the sink and says nothing about standard error.

That matters because echo is tied to the sink by contract. The header says that messages without a sink are kept and, when echo is on, also written to standard error, and that messages with a sink are neither kept nor echoed. A mistake in Write that echoes before it looks for a sink would break the second half of that rule. A game that routes messages into its own logging would then print each one twice, and the present checks would not notice.

Take the test for the empty sink as an example. Today it writes "routed" with a sink installed and "kept" after SetSink({}), and it ends with one received message and one entry. If Write wrongly echoed "routed", those numbers would be the same. With echo turned on before "routed", the text captured around that call has to be the empty string, so the same mistake fails the test. The capture around "kept" has to contain "kept", which shows that emptying the sink brings back the echo as well as the entries.

To observe standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. The obvious alternative is to replace the stream buffer of std::cerr, but that only sees output that goes through that stream. Echo could just as well be written with std::fprintf to stderr, and the test should not depend on which one Write uses. The GoogleTest pair redirects the underlying descriptor, so it covers both. The price is that both functions live in the testing::internal namespace, so I keep them inside a single helper, StandardErrorDuring, where they are easy to replace.

The helper takes an action, runs it between the two calls and returns the text. It has one hazard: if the action lets an exception out, the capture is never ended, and the next capture in the same process would fail for an unrelated reason. This is relevant because one of the tests has a sink that throws on purpose. There I put the EXPECT_THROW checks inside the action, so the exceptions are caught before the helper ends the capture. The comment on the helper states this condition for whoever uses it next.

I do not want to pin the layout of an echoed line. The header promises that messages go to standard error, but it does not say whether a level or a prefix comes with them. A second small helper, Mentions, therefore only looks for the message inside the captured text. Where nothing may be echoed I can be strict and compare with the empty string, because no prefix would be legitimate there either.

The plain case gets its own test. It writes "quiet" with the default setting and expects no output, turns echo on and expects both "first" and "second" in the output, then turns echo off and expects silence for "quiet again". It finishes by expecting four entries, which is the number of messages written. This last check separates the two effects: echo adds a copy on standard error and has no influence on what is kept. An implementation that echoed instead of keeping would leave two entries and fail.

The sink that writes back to the log is the subtle case. When "first" arrives, the sink writes "echo of first" as a warning, and the header says that such a message is handled as by default. With echo on, the default includes standard error, so both "echo of first" and "echo of second" have to appear in the captured text. Of the entries, the present lines only check that the two warnings are contained in them. I also expect exactly two entries, because "first" and "second" themselves went to the sink and must not be kept beside the warnings. Contains alone would not reveal two extra entries.

For the throwing sink, the present lines check that "one" and "two" both throw and that the sink is called twice. They do not say what becomes of the messages themselves. By the header's rule a message that goes to the sink is neither kept nor echoed, and nothing there makes an exception for a delivery that fails. With echo on, I therefore expect empty output and empty entries after both throws. If Write stored or printed the message before handing it over, the current test would still pass, while the extended one would fail.

I extend three existing tests rather than writing echo twins of them, because each one already builds the situation I need and a twin would repeat its sink. All of their current expectations stay in place with the same values, and turning echo on should not affect them, since echo has no say in routing or keeping. The body of Write is the one thing these expectations rest on beyond the header, so its echo branch should still be compared with them. The opening comment also has to mention standard error, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks where log messages go: they are kept as entries while no sink is set and handed to the
- * sink once there is one. Two tests make the sink itself misbehave, by writing to the log or by
- * throwing, and check that later messages are still routed to it.
+ * Checks where log messages go: they are kept as entries while no sink is set, and also written to
+ * standard error when echo is on; once there is a sink they are handed to it alone. Two tests make
+ * the sink itself misbehave, by writing to the log or by throwing, and check that later messages
+ * are still routed to it.
  */
 #include "platform/runtime/core/log.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Received = std::vector<std::pair<LogLevel, std::string>>;
+
+// Returns what `action` writes to standard error. An exception leaving `action` would skip the end
+// of the capture, so `action` has to catch its own.
+template <typename Action>
+std::string StandardErrorDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// An echoed line may hold more than the message, so the message is only looked for inside it.
+bool Mentions(const std::string& output, std::string_view message) {
+    return output.find(message) != std::string::npos;
+}
 
 // The sink holds a reference, so the vector has to outlive it. The text is copied because a
 // string_view does not own its characters.
@@ -36,6 +51,22 @@
     EXPECT_FALSE(log.Contains(LogLevel::Information, "two"));
 }
 
+TEST(LogTest, EchoCopiesMessagesToStandardErrorOnlyWhileItIsOn) {
+    Log log;
+    EXPECT_EQ(StandardErrorDuring([&] { log.Error("quiet"); }), "");
+    log.SetEcho(true);
+    const std::string echoed = StandardErrorDuring([&] {
+        log.Information("first");
+        log.Error("second");
+    });
+    EXPECT_TRUE(Mentions(echoed, "first"));
+    EXPECT_TRUE(Mentions(echoed, "second"));
+    log.SetEcho(false);
+    EXPECT_EQ(StandardErrorDuring([&] { log.Error("quiet again"); }), "");
+    // Echo only adds a copy: all four messages are kept, whether echoed or not.
+    EXPECT_EQ(log.Entries().size(), 4u);
+}
+
 TEST(LogTest, ASinkReceivesEachMessageWithItsLevelAndNothingIsKept) {
     Log log;
     Received received;
@@ -53,11 +84,13 @@
     Log log;
     Received received;
     log.SetSink(RecordInto(received));
-    log.Information("routed");
+    log.SetEcho(true);
+    EXPECT_EQ(StandardErrorDuring([&] { log.Information("routed"); }), "");
     // "routed" stays with the old sink and is not copied into the entries, so each side ends up
     // with one message.
     log.SetSink({});
-    log.Information("kept");
+    // Echo was on all along, so it works again without being set a second time.
+    EXPECT_TRUE(Mentions(StandardErrorDuring([&] { log.Information("kept"); }), "kept"));
     EXPECT_EQ(received.size(), 1u);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "kept");
@@ -72,11 +105,18 @@
         // itself without end.
         log.Warning(std::string("echo of ") + std::string(message));
     });
-    log.Information("first");
-    log.Information("second");
+    log.SetEcho(true);
+    const std::string echoed = StandardErrorDuring([&] {
+        log.Information("first");
+        log.Information("second");
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "echo of first"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "echo of second"));
+    // Only the sink's own messages are kept; "first" and "second" went to the sink.
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(Mentions(echoed, "echo of first"));
+    EXPECT_TRUE(Mentions(echoed, "echo of second"));
 }
 
 TEST(LogTest, ASinkThatThrowsLeavesTheLogRoutingToIt) {
@@ -86,11 +126,17 @@
         ++calls;
         throw std::runtime_error("sink failed");
     });
-    EXPECT_THROW(log.Information("one"), std::runtime_error);
-    // If the first throw left the log believing its sink was still running, "two" would be kept
-    // and nothing thrown.
-    EXPECT_THROW(log.Information("two"), std::runtime_error);
+    log.SetEcho(true);
+    const std::string echoed = StandardErrorDuring([&] {
+        EXPECT_THROW(log.Information("one"), std::runtime_error);
+        // If the first throw left the log believing its sink was still running, "two" would be
+        // kept and nothing thrown.
+        EXPECT_THROW(log.Information("two"), std::runtime_error);
+    });
     EXPECT_EQ(calls, 2);
+    // A message the sink fails on still belongs to the sink: it is neither echoed nor kept.
+    EXPECT_EQ(echoed, "");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
